The frame test for the ribbon's label buttons follows the choice in one direction only. It starts with the main labels on, clicks the button for no labels and stops there, while the Zoom Box button is followed on and off again. A main-labels button that stays up when the user returns to it, or a no-labels button that stays pressed beside it, would go unnoticed. Please have the test also click back to the main labels, and check that the frame's label setting and the look of both buttons are what they were at the start.

The test measures how bright the two label buttons are in a screenshot, first with `m_iForceLabelWhat` at 1 and the main button on, then after a click on `ID_LABELS_NONE`. It expects the setting to be 2, both buttons to differ from their first look by more than 2.0, and the none button to come within 8.0 of the brightness the main button had while it was on. The label part ends there, and the test goes on to Zoom Box.

That leaves the return unchecked. The two buttons act as a pair in which one is on, and the pair is only right if the choice can move both ways. Updating the pressed state for one command and forgetting it for the other is an easy mistake, and it would pass today because `ID_LABELS_MAIN` is never clicked here. Zoom Box already has the stronger form: it is switched on, switched off, and its last brightness is compared with the first.

So I add a click on `ID_LABELS_MAIN` after the existing label checks and take a third screenshot. The setting has to be 1 again, the main button has to be within 2.0 of `dMainOn`, and the none button within 2.0 of `dNoneOff`. I use 2.0 and not 8.0 because each button is compared with itself in the same state, as the Zoom Box check does. The 8.0 is there because that check compares two different buttons, whose pictures differ.

Take invented values: both buttons measure 200 when up and 150 when pressed. At first main is 150 and none is 200; after the click on none, main is 200 and none is 150. The present checks pass, since both changed by 50 and none now equals the old main. Suppose the click back then sets `m_iForceLabelWhat` to 1 but leaves none pressed. The present lines never make that click, so they stay green. The new lines measure 150 for none against `dNoneOff` at 200, and the difference of 50 fails the 2.0 limit.

A correct program gives 150 for main and 200 for none after the return, so both differences are 0 and the new checks pass. Checking both buttons matters, because a fault in either one alone would leave the user with two pressed buttons or with none. Checking the setting as well separates a command that did nothing from a button that was merely drawn wrong.

Each measurement depends on the pointer being away from the ribbon, since a hovered button is probably drawn in another shade. The test handles this by moving the pointer to a point 40 pixels in from the workspace's bottom right corner and settling for 10 rounds before each screenshot. Those two statements already stand in five places, and the new step would need a sixth copy. A step that forgot them would fail, or pass, for the wrong reason, so I put the move, the wait and the screenshot into one small helper, `ShotWithPointerAway`, and use it for all the label and Zoom Box pictures in this test.

With the helper, the checks of `m_iForceLabelWhat` and of `IsWindowCommandChecked` come just after the screenshot instead of just before it. They still run after the same move and the same wait, and taking a picture should not alter either value, so they check the same thing as now. The screenshot names already in use stay, and the new picture gets a name of its own so that it does not overwrite the first one. Every existing limit also stays as it is.

I considered asking `IsWindowCommandChecked` about the label commands too, as the test does for `ID_ZOOM_BOX`. I leave that out, because whether that call covers label commands would still have to be checked, and what the user sees is the picture of the button. I also don't click the button that is already on: whether that should do nothing or switch something is a separate question, and these lines don't settle it.

@@ -56,6 +56,15 @@
     return n ? dSum / (3.0 * n) : -1;
 }
 
+// A screenshot of the frame with the pointer at rest near the workspace's lower right corner, so
+// that no ribbon button is drawn as the one under the pointer.
+wxImage ShotWithPointerAway(ProgramUnderTest& p, const char* sName)
+{
+    p.MoveTo(p.Workspace()->GetScreenRect().GetBottomRight() - wxPoint(40, 40));
+    p.Settle(10);
+    return p.Screenshot(sName);
+}
+
 wxToolBar* ToolBarOf(wxWindow* pWindow)
 {
     for (wxWindow* pChild : pWindow->GetChildren())
@@ -142,39 +151,36 @@
     const wxRect rcMain = p.RibbonButtonRect(ID_LABELS_MAIN);
     ASSERT_FALSE(rcNone.IsEmpty());
     ASSERT_EQ(p.Frame().m_iForceLabelWhat, 1);
-    p.MoveTo(p.Workspace()->GetScreenRect().GetBottomRight() - wxPoint(40, 40));
-    p.Settle(10);
-    const wxImage before = p.Screenshot("e2e-labels-main-on");
+    const wxImage before = ShotWithPointerAway(p, "e2e-labels-main-on");
     const double dNoneOff = Brightness(p, before, rcNone);
     const double dMainOn = Brightness(p, before, rcMain);
 
     ASSERT_TRUE(p.ClickRibbonCommand(ID_LABELS_NONE));
-    p.MoveTo(p.Workspace()->GetScreenRect().GetBottomRight() - wxPoint(40, 40));
-    p.Settle(10);
+    const wxImage after = ShotWithPointerAway(p, "e2e-labels-none-on");
     EXPECT_EQ(p.Frame().m_iForceLabelWhat, 2);
-    const wxImage after = p.Screenshot("e2e-labels-none-on");
     // The button pressed stays pressed, the one that was on comes up.
     EXPECT_GT(std::abs(Brightness(p, after, rcNone) - dNoneOff), 2.0);
     EXPECT_GT(std::abs(Brightness(p, after, rcMain) - dMainOn), 2.0);
     EXPECT_NEAR(Brightness(p, after, rcNone), dMainOn, 8.0);
 
+    // A click on the main labels takes the choice back: both buttons look as they did at first.
+    ASSERT_TRUE(p.ClickRibbonCommand(ID_LABELS_MAIN));
+    const wxImage back = ShotWithPointerAway(p, "e2e-labels-main-again");
+    EXPECT_EQ(p.Frame().m_iForceLabelWhat, 1);
+    EXPECT_NEAR(Brightness(p, back, rcMain), dMainOn, 2.0);
+    EXPECT_NEAR(Brightness(p, back, rcNone), dNoneOff, 2.0);
+
     // Zoom Box stays pressed while the box is armed, and comes up when it is cancelled.
     const wxRect rcZoomBox = p.RibbonButtonRect(ID_ZOOM_BOX);
     ASSERT_FALSE(rcZoomBox.IsEmpty());
-    p.MoveTo(p.Workspace()->GetScreenRect().GetBottomRight() - wxPoint(40, 40));
-    p.Settle(10);
-    const double dOff = Brightness(p, p.Screenshot("e2e-zoom-box"), rcZoomBox);
+    const double dOff = Brightness(p, ShotWithPointerAway(p, "e2e-zoom-box"), rcZoomBox);
     ASSERT_TRUE(p.ClickRibbonCommand(ID_ZOOM_BOX));
-    p.MoveTo(p.Workspace()->GetScreenRect().GetBottomRight() - wxPoint(40, 40));
-    p.Settle(10);
+    const double dOn = Brightness(p, ShotWithPointerAway(p, "e2e-zoom-box-on"), rcZoomBox);
     EXPECT_TRUE(p.Window().IsWindowCommandChecked(ID_ZOOM_BOX));
-    const double dOn = Brightness(p, p.Screenshot("e2e-zoom-box-on"), rcZoomBox);
     EXPECT_GT(std::abs(dOn - dOff), 2.0);
     ASSERT_TRUE(p.ClickRibbonCommand(ID_ZOOM_BOX));
-    p.MoveTo(p.Workspace()->GetScreenRect().GetBottomRight() - wxPoint(40, 40));
-    p.Settle(10);
+    EXPECT_NEAR(Brightness(p, ShotWithPointerAway(p, "e2e-zoom-box"), rcZoomBox), dOff, 2.0);
     EXPECT_FALSE(p.Window().IsWindowCommandChecked(ID_ZOOM_BOX));
-    EXPECT_NEAR(Brightness(p, p.Screenshot("e2e-zoom-box"), rcZoomBox), dOff, 2.0);
 
     // The properties pane of a selected item, at the pane's opening width.
     p.Click(p.ItemOnScreen(p.Doc().GetTool(p.Doc().GetToolCount() - 1)));
